In the per-channel mode, Write handles only the whole frames inside each block it is given. When a block ends partway through a frame, the leftover bytes are dropped although Write reports the full length as taken. The next block is then read as if it began a new frame, so samples land in the wrong channel's file and the audio is damaged from there on.

The channel files should come out the same however the PCM is divided between calls, even when a single sample is split. An incomplete frame at the very end of the stream should still be left out, so that after Finish the channel files match in length, for WAV and raw output alike.

In the per-channel mode, Write computes `frame` as the channel count times `bytesPerSample_`, divides `length` by it and deals that many whole frames. The division drops the remainder. Nothing records that those bytes were left over, and the function still returns `length`, so the caller has no reason to send them again.

Losing a few bytes is the smaller half of the damage. The next call starts dealing at byte 0 of its own block, as if a frame began there. If the block before ended in the middle of a frame, every sample in the new block is attributed to the wrong channel, or is even assembled from halves of two different samples.

Take 16-bit stereo, where `frame` is 4, and three frames L0 R0 L1 R1 L2 R2 sent as two blocks of 6 bytes. Today the first call finds one whole frame, writes L0 and R0, and drops L1. The second block is R1 L2 R2, so the call writes R1 to the left file and L2 to the right one, and drops R2. Each file ends with 4 bytes of data instead of 6, and the second sample in both belongs to the other channel.

Blocks like that are a legitimate input. The reader side of the audio pass promises at most the requested number of bytes and says nothing about whole frames, and the writer side is expected to take all of the bytes it is handed. Whether the threads in between always realign the blocks still has to be checked, but this writer should not depend on it when it reports the whole length as taken.

What is missing is the position in the stream. Once I know how many interleaved bytes have been taken since Open, the remainder of that count by the frame size says where in a frame the next block begins. The inherited `bytesWritten_` is a per-Open byte counter, and this class runs no outside tool that would need it. I reset it in Open beside `dataSize_` and advance it in the per-channel branch of Write.

The obvious alternative is to keep the leftover bytes in a buffer and put them in front of the next block. That needs a new member in the class, and it also means either copying each block into a joined buffer or treating the first frame specially anyway. Dealing the loose bytes straight to their files needs only the counter, and nothing is held back inside the encoder.

Refusing an uneven block by returning -1 would be simpler still, but it would turn a recoverable division of the data into a failed conversion. Returning a shorter count does not work either, because the writer contract treats anything other than `length` as a failure.

So each block is cut into three parts: a head that continues the frame left open by the block before, a run of whole frames, and a tail that opens a frame for the next block. `CutBlock` works this out from the position and the length. `DealPiece` copies whatever part of one channel's sample lies inside a head or a tail, and `DealFrames` keeps the present `memcpy` loop for the whole frames. Aligned blocks therefore still go through the same kind of loop, and each channel file still gets at most one write per call.

With the same two 6-byte blocks, the first call now has no head, one whole frame and a 2-byte tail, so the left file gets L0 L1 and the right file gets R0. The second call starts at position 6, which is offset 2 in its frame. Its 2-byte head is R1, and one whole frame follows. The left file gets L2 and the right file gets R1 R2, so both end with 6 bytes in the right order.

A cut inside a sample works the same way. If the first block is 5 bytes, its tail is the first byte of L1, which goes to the left file. A following 3-byte block starts at offset 1 and is entirely head: its first byte completes L1 in the left file and the other two are R1. A very short block may hold nothing for some channel, so an empty `lane` skips the write. A block smaller than the rest of the open frame is all head, because `CutBlock` limits the head to the block's length.

`dataSize_` has to go on meaning the bytes of one channel, because Finish puts it into the mono headers. Adding up per-call frame counts no longer gives that, since a frame can be completed by a later call. I derive it from the total instead: whole frames taken so far, times the sample width. For the 12 bytes above that is 3 frames and 6 bytes.

The end of the stream needs care because loose bytes now reach the files at once. If 16-bit stereo stops after 10 bytes, the left file holds 6 bytes of data and the right one 4, while `dataSize_` is 4. Finish therefore cuts the channel files back to the header plus `dataSize_`, or to `dataSize_` alone for raw output, which leaves 4 bytes in each. That equals what a single 10-byte write produces today.

The cut must only ever shorten a file. `ftruncate` would also lengthen one, and a file whose earlier write fell short would then be filled up with zeros. `CutFileTo` compares the descriptor's position with the wanted size first and does nothing when the file is not longer, which also covers a descriptor that cannot seek. If the cut itself fails, the job is marked as not finished cleanly, as a failed header rewrite probably is. Finish may be called more than once, but the step runs only while `header_` is held, and repeating it would be harmless.

Tests should send one fixed stream as a single block and again in blocks of 1, 3, 5 and 6 bytes, and expect identical channel files after Finish. They should cover 16-bit stereo and a 24-bit layout with more than two channels, in both WAV and raw form. A further case should end the stream inside a frame and check that the files match in length and that the WAV data size agrees with it. One visible difference remains for anyone who looks at the files before Finish: their lengths may differ by up to one sample while a frame is open.

@@ -3,7 +3,10 @@
  * channel, or a pipe for "-" whose read end ReadOutput serves. Open picks the mode and opens the
  * descriptors, WriteHeader keeps a copy of the header and writes it, Write appends samples or
  * deals them out by channel while counting data bytes, and Finish rewrites each file's header at
- * offset 0 with the final data size. Open must come first, and in the per-channel mode WriteHeader
+ * offset 0 with the final data size. The PCM may be divided between Write calls at any byte: the
+ * per-channel mode goes on dealing where the call before stopped, and Finish cuts off what an
+ * incomplete last frame left in the channel files.
+ * Open must come first, and in the per-channel mode WriteHeader
  * must run before Write, because it sets the channel count and sample width that Write deals by.
  */
 #include "engine/encoders/pcm_encoder.h"
@@ -26,6 +29,60 @@
 
 int CreateOutput(const std::string& path) {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// One frame of interleaved PCM: `channels` samples of `width` bytes each.
+struct FrameLayout {
+    size_t channels;
+    size_t width;
+
+    size_t Size() const { return channels * width; }
+};
+
+// A block of PCM cut at the frame bounds of the stream it continues.
+struct BlockCut {
+    size_t offset;  // where in its frame the block begins; 0 at a frame bound
+    size_t head;    // bytes that continue the frame the block before left open
+    size_t frames;  // whole frames after the head
+    size_t tail;    // bytes after them, opening a frame for the next block
+};
+
+// Cuts a block of `length` bytes that begins `position` bytes into the stream. A block too short to
+// complete the open frame is all head.
+BlockCut CutBlock(uint64_t position, size_t length, size_t frameSize) {
+    BlockCut cut;
+    cut.offset = static_cast<size_t>(position % frameSize);
+    cut.head = cut.offset == 0 ? 0 : std::min(frameSize - cut.offset, length);
+    cut.frames = (length - cut.head) / frameSize;
+    cut.tail = (length - cut.head) % frameSize;
+    return cut;
+}
+
+// Adds to lane the bytes of one channel's sample that lie in a piece of a frame. The piece begins
+// `offset` bytes into the frame and does not reach past its end.
+void DealPiece(const uint8_t* piece, size_t offset, size_t length, size_t channel, const FrameLayout& layout,
+               std::vector<uint8_t>* lane) {
+    const size_t from = std::max(channel * layout.width, offset);
+    const size_t to = std::min((channel + 1) * layout.width, offset + length);
+    if (from < to) lane->insert(lane->end(), piece + (from - offset), piece + (to - offset));
+}
+
+// Adds to lane one channel's samples of whole frames.
+void DealFrames(const uint8_t* in, size_t frames, size_t channel, const FrameLayout& layout,
+                std::vector<uint8_t>* lane) {
+    const size_t start = lane->size();
+    lane->resize(start + frames * layout.width);
+    for (size_t f = 0; f < frames; ++f) {
+        std::memcpy(lane->data() + start + f * layout.width, in + f * layout.Size() + channel * layout.width,
+                    layout.width);
+    }
+}
+
+// Cuts a file written up to its current position back to `size` bytes. A file that is not longer
+// stays as it is, and so does a descriptor that cannot seek. False when the cut fails.
+bool CutFileTo(int fd, off_t size) {
+    if (::lseek(fd, 0, SEEK_CUR) <= size) return true;
+    return ::ftruncate(fd, size) == 0;
 }
 
 }  // namespace
@@ -65,6 +122,9 @@
     toPipe_ = false;
     writeFailed_ = false;
     dataSize_ = 0;
+    // In the per-channel mode this counts the interleaved bytes taken, which gives the place in a
+    // frame where the next Write begins.
+    bytesWritten_ = 0;
     if (!destination) return false;
     if (std::strcmp(destination, "-") == 0) {
         int fds[2];
@@ -138,28 +198,47 @@
         return length;
     }
     if (channels_ <= 0 || bytesPerSample_ <= 0) return length;
-    // Whole frames are dealt, one buffer per channel file, one write per file.
-    const size_t frame = static_cast<size_t>(channels_) * bytesPerSample_;
-    // With 16-bit stereo and 4000 bytes, frame is 4, 1000 frames go out, and each channel file
-    // gets 2000 bytes.
-    const size_t frames = static_cast<size_t>(length) / frame;
+    // The block is dealt from where the one before it stopped, so a frame or even a sample may be
+    // split between calls. Each channel file gets at most one write per call.
+    const FrameLayout layout{static_cast<size_t>(channels_), static_cast<size_t>(bytesPerSample_)};
+    // With 16-bit stereo a frame is 4 bytes. Of two blocks of 6 bytes the first is one whole frame
+    // and a tail of 2; the second is a head of 2 and one whole frame.
+    const BlockCut cut =
+        CutBlock(static_cast<uint64_t>(bytesWritten_), static_cast<size_t>(length), layout.Size());
     const auto* in = static_cast<const uint8_t*>(bytes);
-    std::vector<uint8_t> lane(frames * bytesPerSample_);
+    const uint8_t* whole = in + cut.head;
+    const uint8_t* tail = whole + cut.frames * layout.Size();
+    std::vector<uint8_t> lane;
+    // The head and the tail add at most one sample each.
+    lane.reserve((cut.frames + 2) * layout.width);
     for (int c = 0; c < std::min<int>(channels_, kMaxChannelFiles); ++c) {
         if (files_[c] < 0) continue;
-        for (size_t f = 0; f < frames; ++f) {
-            std::memcpy(&lane[f * bytesPerSample_], in + f * frame + static_cast<size_t>(c) * bytesPerSample_,
-                        static_cast<size_t>(bytesPerSample_));
-        }
+        const size_t channel = static_cast<size_t>(c);
+        lane.clear();
+        DealPiece(in, cut.offset, cut.head, channel, layout, &lane);
+        DealFrames(whole, cut.frames, channel, layout, &lane);
+        DealPiece(tail, 0, cut.tail, channel, layout, &lane);
+        // A block shorter than a frame may hold nothing of this channel.
+        if (lane.empty()) continue;
         if (platform::WriteFull(files_[c], lane.data(), lane.size()) != lane.size()) writeFailed_ = true;
     }
-    // dataSize_ counts one channel's bytes, matching the mono header each file carries.
-    dataSize_ += frames * bytesPerSample_;
+    bytesWritten_ += length;
+    // dataSize_ counts one channel's bytes, matching the mono header each file carries. Only
+    // complete frames count; an open one is added by the call that completes it.
+    dataSize_ = static_cast<uint64_t>(bytesWritten_) / layout.Size() * layout.width;
     return length;
 }
 
 void CPcm::Finish() {
     if (writeFailed_) finishedCleanly_ = false;
+    if (header_ && separate_) {
+        // PCM that ends inside a frame has given some channels more bytes than others; every file
+        // goes back to the complete frames, which is the size the headers state.
+        const uint64_t headerBytes = raw_ ? 0 : sizeof(WaveHeader);
+        for (int fd : files_) {
+            if (fd >= 0 && !CutFileTo(fd, static_cast<off_t>(headerBytes + dataSize_))) finishedCleanly_ = false;
+        }
+    }
     if (header_ && !raw_ && !toPipe_) {
         WaveHeader final = *header_;
         InitWaveHeader(&final, final.sampleRate, final.channels, final.bitsPerSample, static_cast<int64_t>(dataSize_));
